The output pan and width bar repaints whenever a live modulation value moves, and it keeps composed images of its rails and LED rows to make that cheap. Its tests do not protect this. The live-value test paints the bar once, so a bar that composes its art at every paint, or shows a kept picture for an old value, would still pass. Please have the tests pin what repeated paints reuse, what makes the bar compose again, that the direct drawing mode composes nothing, and that the LEDs look right in either mode.

The one place where these tests look at painted LEDs is the end of the live-value test. It sets the pan's live value to 1.0 and the width's to 0.0, renders the bar once at scale 4, and samples a few pixels. That is a good check of the drawing, but it says nothing about the cost of painting, although cost is what matters most for a bar that repaints while modulation runs.

I know from the bar's declaration that it keeps its rails in an image made at the device's scale, and that it keeps the LED rows the same way while what they show stays. It also exposes railCompositionCount, ledCompositionCount and setArtCached. So the means to observe the paint path already exist, and the live-value test uses none of them.

The consequence is concrete. If the LED key came to contain something that differs at every paint, the rows would be composed again each time, and the single render would look exactly as it does now. The reuse would be gone and the live-value test would stay green. Since this is a test file, the useful performance work here is to make such a loss fail.

The opposite failure is just as real. A key that misses a value makes the bar paint quickly and wrongly, because it shows the kept picture of an earlier state. A single render cannot reveal that either, since the live-value test paints no earlier picture that could be shown by mistake.

I prefer counting compositions to measuring time. A timing limit depends on the machine and on its load, so it either fails at random or is too generous to notice a lost image. The counters give the same answer everywhere, and they name the work that the kept art is meant to save.

I do not want to assert absolute counts. One composition of the rails may count once or once per lane, and that is the bar's own affair. The fixture therefore gets artCounts, which reads both counters, and the tests compare two readings. The only absolute demand is that both counts are above zero after the first settling, because otherwise a bar that keeps nothing would satisfy the equality checks.

The wording "while what they show stays" also suggests that the first paint after a change may draw the LEDs directly and leave the composing to a later paint. That would be sensible for a moving value, but I infer it from the declaration, so the tests must hold either way. settleArt paints the unchanged bar three times before it reads the counters, which leaves room for both behaviours.

For the reuse I take two situations. In the first, pan is 0.3 and width is 1.4, and after settling ten more paints at scale 2 must leave both counts as they were. In the second, the live values are 0.75 and 0.25 and are assigned again before each of ten paints, which is what a modulation source at rest amounts to. If the bar composed its LEDs at every paint, the LED count would be at least ten too high in each situation, whereas today no check would notice.

For new values I go through four changes: the pan slider, the width slider, the live pan and the live width. Each of them produces LEDs that the bar has not shown before in that test, so the LED count has to rise. The rail count has to stay, because a rail does not depend on the value it carries. This separates the cheap part of the art from the part that really changes, and it would catch a rail key that picks up a value by accident.

Size and scale are the cases where both images must be made again. I narrow the bar by 40 pixels and settle at scale 2, then settle at scale 1 with the new width. The order matters: nothing has been painted at that width and scale 1 before, so the check holds even if the art kept images for more than one scale. The bar is more than 100 pixels wide between its margins, as the drag test asserts, so 40 pixels less is still an ordinary width.

With setArtCached (false) every paint is supposed to draw directly. I read the counts after switching the mode, so it does not matter what the switch itself does to them. Then I paint pan -1, 0 and 1 and expect neither count to move. This mode is the reference for the kept art, so it should not quietly use it.

The picture itself needs more than counters. I put the two existing brightness comparisons into a lambda and apply them to three renders: the first paint, as today, a paint after settling, and a paint with the art switched off. The first render and its snapshot keep their place, so the present checks remain as strict as they are. I compare LEDs within one render and not the two renders pixel by pixel, because blending through an intermediate image can probably round a channel differently.

The stale picture gets a case of its own. With the art settled for a live pan of 1.0, I set the live pan to 0.0 and render once. A live value of 0.0 means hard left, so the brightest LED belongs at x = 2, and the LED at 2 + iw() must be darker by more than 0.2. A bar that still showed the kept image would have these two the other way round. Here I deliberately do not settle first, since the very first paint after a change is the one that must not be wrong.

These checks all run on the message thread without turning the message loop, as the live-value test does now, so no display frame should replace the live values between two paints. What remains to be confirmed by running the tests is that three paints are enough for the LED rows to be composed. If the bar waited longer, settlingPaints is the one number to raise. The panel itself does not change. What changes is that losing the reuse, or reusing too much, becomes a failing test.

@@ -1,7 +1,9 @@
 // The output pan and width bar in the running editor: its drags, double-clicks
 // and wheel steps as host gestures on "zoruvezi_width" and "zoruvezi_pan", the
 // LEDs each value lights, and the lanes' modulation gestures through the
-// editor's bindings on targets 70 and 71.
+// editor's bindings on targets 70 and 71. A moving live value repaints the bar
+// again and again, so the art it keeps is pinned as well: what repeated paints
+// reuse, what makes the bar compose again, and that the picture follows.
 
 #include "panels/performance/ZoruveziEditorRig.h"
 #include "processor/modulation/ModulationModel.h"
@@ -37,6 +39,29 @@
     // The middles of the upper and lower halves of a bar 20 pixels high; the first test asserts
     // that height.
     static constexpr float widthY = 5.0f, panY = 15.0f;
+
+    // How often the bar has composed its art so far. The tests compare two readings, since how
+    // much one composition counts is the bar's own affair.
+    struct ArtCounts
+    {
+        int rails, leds;
+    };
+    ArtCounts artCounts() const { return { bar.railCompositionCount(), bar.ledCompositionCount() }; }
+
+    void paintBar (float scale, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            renderComponent (bar, scale);
+    }
+
+    // Paints the bar until its art is made. The LED rows are kept while what they show stays, so
+    // the first paint after a change may still draw them directly.
+    static constexpr int settlingPaints = 3;
+    ArtCounts settleArt (float scale)
+    {
+        paintBar (scale, settlingPaints);
+        return artCounts();
+    }
 };
 
 TEST_F (PanWidthBarTest, DragsDoubleClicksAndWheelStepsAreHostGestures)
@@ -201,6 +226,51 @@
     }
 }
 
+TEST_F (PanWidthBarTest, PaintsThatShowTheSameComposeNothing)
+{
+    automate ("zoruvezi_pan", 0.3f);
+    automate ("zoruvezi_width", 1.4f);
+    const auto settled = settleArt (2.0f);
+    // A bar that keeps no art at all would pass the comparisons below.
+    ASSERT_GT (settled.rails, 0);
+    ASSERT_GT (settled.leds, 0);
+    paintBar (2.0f, 10);
+    EXPECT_EQ (artCounts().rails, settled.rails);
+    EXPECT_EQ (artCounts().leds, settled.leds);
+
+    // A modulation source at rest: the same live values arrive before every paint.
+    bar.panRail.liveValue = 0.75f;
+    bar.widthRail.liveValue = 0.25f;
+    const auto live = settleArt (2.0f);
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        bar.panRail.liveValue = 0.75f;
+        bar.widthRail.liveValue = 0.25f;
+        paintBar (2.0f, 1);
+    }
+    EXPECT_EQ (artCounts().rails, live.rails);
+    EXPECT_EQ (artCounts().leds, live.leds);
+}
+
+TEST_F (PanWidthBarTest, ANewValueComposesTheLedsAgainButNotTheRails)
+{
+    automate ("zoruvezi_pan", 0.0f);
+    automate ("zoruvezi_width", 1.0f);
+    // Each change below gives LEDs that this test has not shown before.
+    const auto expectNewLeds = [this] (const char* what, const auto& change)
+    {
+        const auto before = settleArt (2.0f);
+        change();
+        const auto after = settleArt (2.0f);
+        EXPECT_GT (after.leds, before.leds) << what;
+        EXPECT_EQ (after.rails, before.rails) << what;
+    };
+    expectNewLeds ("pan slider", [this] { automate ("zoruvezi_pan", 0.5f); });
+    expectNewLeds ("width slider", [this] { automate ("zoruvezi_width", 0.4f); });
+    expectNewLeds ("live pan", [this] { bar.panRail.liveValue = 1.0f; });
+    expectNewLeds ("live width", [this] { bar.widthRail.liveValue = 0.0f; });
+}
+
 TEST_F (PanWidthBarTest, ALiveValueOverridesTheSliderOnTheLeds)
 {
     automate ("zoruvezi_pan", 0.0f);
@@ -215,15 +285,57 @@
     // Painted: the brightest pan LED sits at the right end, the width span is narrow.
     const auto image = renderComponent (bar, 4.0f);
     writeSnapshot (image, "grain-cloud-pan-width-live");
-    const PixelProbe probe (image, 4.0f);
     const auto ih = 16.0f;
     // With 16 pixels between the margins, the pan LEDs are sampled at 13 and the width LEDs at 4.
     const auto panLedY = 2.0f + 0.6875f * ih, widthLedY = 2.0f + 0.125f * ih;
-    EXPECT_GT (probe.at (2.0f + iw(), panLedY).getBrightness(), probe.at (cx(), panLedY).getBrightness() + 0.2f);
     const auto s = iw() / 32.0f;
-    // Width 0 has marker 1, so the LED one step from the centre is lit and the one five steps out
-    // is not.
-    EXPECT_GT (probe.at (cx() + s, widthLedY).getBrightness(), probe.at (cx() + 5.0f * s, widthLedY).getBrightness() + 0.2f);
+    const auto expectLiveLeds = [&] (const juce::Image& painted, const char* how)
+    {
+        const PixelProbe probe (painted, 4.0f);
+        EXPECT_GT (probe.at (2.0f + iw(), panLedY).getBrightness(), probe.at (cx(), panLedY).getBrightness() + 0.2f) << how;
+        // Width 0 has marker 1, so the LED one step from the centre is lit and the one five steps
+        // out is not.
+        EXPECT_GT (probe.at (cx() + s, widthLedY).getBrightness(), probe.at (cx() + 5.0f * s, widthLedY).getBrightness() + 0.2f) << how;
+    };
+    expectLiveLeds (image, "first paint");
+    settleArt (4.0f);
+    expectLiveLeds (renderComponent (bar, 4.0f), "from the kept art");
+    bar.setArtCached (false);
+    expectLiveLeds (renderComponent (bar, 4.0f), "drawn directly");
+
+    // The very first paint after a change must already leave the kept picture behind: hard left now.
+    bar.setArtCached (true);
+    settleArt (4.0f);
+    bar.panRail.liveValue = 0.0f;
+    const PixelProbe moved (renderComponent (bar, 4.0f), 4.0f);
+    EXPECT_GT (moved.at (2.0f, panLedY).getBrightness(), moved.at (2.0f + iw(), panLedY).getBrightness() + 0.2f);
+}
+
+TEST_F (PanWidthBarTest, ANewSizeOrScaleComposesRailsAndLedsAgain)
+{
+    const auto before = settleArt (2.0f);
+    bar.setSize (bar.getWidth() - 40, 20);
+    const auto resized = settleArt (2.0f);
+    EXPECT_GT (resized.rails, before.rails);
+    EXPECT_GT (resized.leds, before.leds);
+
+    // Nothing has been painted at this width and scale 1 yet, so no kept image can fit.
+    const auto rescaled = settleArt (1.0f);
+    EXPECT_GT (rescaled.rails, resized.rails);
+    EXPECT_GT (rescaled.leds, resized.leds);
+}
+
+TEST_F (PanWidthBarTest, DirectDrawingComposesNothing)
+{
+    bar.setArtCached (false);
+    const auto before = artCounts();
+    for (const auto pan : { -1.0f, 0.0f, 1.0f })
+    {
+        automate ("zoruvezi_pan", pan);
+        const auto after = settleArt (2.0f);
+        EXPECT_EQ (after.rails, before.rails) << pan;
+        EXPECT_EQ (after.leds, before.leds) << pan;
+    }
 }
 } // namespace
 } // namespace zorel::test
